The modal window tests check that a window is refused only after the close has already ended everything. When the close ends an inner dialog, the code that opened that dialog carries on inside the outer dialog's loop, and it may well open another dialog or a message box there. That moment needs coverage: both must be refused, the outer dialog must still end, and the waiting function must come last. Also, the existing refusal checks would hang until the test's time-out if a window did open; they should fail within seconds instead.

The refusal test calls EndAll with nothing open, pumps until the function has been called, and only then tries a dialog and a message box. So it covers the state in which the close has already finished. The contract of ModalWindows is wider: from the first EndAll on, a modal window about to open gets wxID_CANCEL at once, and that includes the time while outer windows are still being ended. The opening comment of the tests has the same narrow view, since it says that nothing modal opens "afterwards".

The time in between matters because of how modal code is written. When the close ends an inner dialog, its ShowModal returns wxID_CANCEL and the calling function simply continues, still inside the outer dialog's event loop. If that function then offers another dialog or reports something in a message box, a window that opened there would put a new loop on top of the outer one, and the outer one could not return until the new loop did.

A concrete fault shows the gap. Suppose the refusal took effect only once no window was open any longer. The present refusal test would still see wxID_CANCEL from both the dialog and the box, because by then nothing is open, and it would pass. In the new case, `next` is opened after `inner` has returned but while `outer` is still running. Under the same fault it would open, and the test would fail. With the contract kept, the recorded entry is "next " followed by the value of wxID_CANCEL.

The second weakness is in the refusal checks themselves. They call ShowModal directly, and their comment admits that no loop is meant to run and that nothing could end one. If the refusal broke, `dialog->ShowModal()` would start a loop that no code in the test ends, and the run would wait for the test's time-out without saying which check went wrong. The test support already has RunModal, which runs ShowModal under a bound and returns its result. With an empty list of steps it is the bound alone, so a window that opens wrongly is ended after some seconds of ticks and the test fails there.

I prefer RunModal to a local helper or to more named ModalSteps objects. It keeps each bound next to the call that it protects, and the value compared is still what ShowModal returns. For a refused window nothing changes: no loop runs, so the bound's timer has no occasion to act, and the result is wxID_CANCEL as before. In the new case, `outer` and `inner` keep explicit ModalSteps bounds, because they really do open and their ShowModal calls are part of the nesting.

The new case tries both kinds of window, a plain wxDialog and a wxMessageDialog, because the toolkit's box runs GTK's own dialog loop. I check IsShown only on the plain dialog. The native message box is probably not created before its ShowModal gets going, so its shown flag may say nothing useful, and the returned value is the dependable evidence for it.

AnyOpen is worth checking twice inside the continuing code. Just after `inner` returns it must be true, which proves that the refusals really happen while `outer` is open and not after everything has ended. After both refusals it must still be true, because a refused window must not disturb the record of the open one. Once the waiting function has run, it must be false.

The order of events pins down the rest. When the outer ShowModal returns there must be exactly four entries: inner, next, report and outer, each with wxID_CANCEL. The entry of the waiting function may arrive only after that, from the event loop, as the fifth. A count of five at the first check would mean that the function ran inside a modal loop. The opening comment should also state the wider rule, so that it matches what the tests now hold the class to.

@@ -1,7 +1,8 @@
 // The close's end of modal windows, on real dialogs under Xvfb: program
 // dialogs and a toolkit message box (GTK's own dialog loop) nested in one
 // another are ended innermost first, the waiting function runs only once the
-// outermost ShowModal has returned, and nothing modal opens afterwards.
+// outermost ShowModal has returned, and nothing modal opens once the end has
+// been asked for, not even while an outer window is still open.
 #include "app/modal_windows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using voltrane::testing::ModalSteps;
 using voltrane::testing::PumpUntil;
+using voltrane::testing::RunModal;
 
 class ModalWindowsTest : public ::testing::Test {
  protected:
@@ -71,6 +73,38 @@
   outer->Destroy();
 }
 
+TEST_F(ModalWindowsTest, WhatTheCodeAfterAnEndedWindowOpensIsRefusedWhileTheOuterOneIsStillOpen) {
+  std::vector<std::string> events;
+  wxDialog* outer = NewDialog("outer");
+  wxDialog* inner = NewDialog("inner");
+  wxDialog* next = NewDialog("next");
+  wxMessageDialog report(outer, "a toolkit message box", "report", wxOK);
+  const ModalSteps outerBound(outer, {}), innerBound(inner, {});
+
+  // The code that opened inner goes on inside outer's loop, as after a
+  // cancel, and opens a dialog and then a message box.
+  outer->CallAfter([&] {
+    inner->CallAfter([&] { m_modal.EndAll([&] { events.push_back("no modal window open"); }); });
+    events.push_back("inner " + std::to_string(inner->ShowModal()));
+    EXPECT_TRUE(m_modal.AnyOpen()) << "outer is gone before the code after inner has run";
+    events.push_back("next " + std::to_string(RunModal(next, {})));
+    EXPECT_FALSE(next->IsShown());
+    events.push_back("report " + std::to_string(RunModal(&report, {})));
+    EXPECT_TRUE(m_modal.AnyOpen()) << "a refused window took outer's place";
+  });
+  events.push_back("outer " + std::to_string(outer->ShowModal()));
+  EXPECT_EQ(events.size(), 4u) << "the waiting function ran inside a modal loop";
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 5; }));
+
+  const std::string cancel = std::to_string(wxID_CANCEL);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner " + cancel, "next " + cancel, "report " + cancel,
+                                              "outer " + cancel, "no modal window open"}));
+  EXPECT_FALSE(m_modal.AnyOpen());
+  next->Destroy();
+  inner->Destroy();
+  outer->Destroy();
+}
+
 TEST_F(ModalWindowsTest, OnceEndingNothingModalOpensAndTheWaitingFunctionRunsFromTheEventLoop) {
   bool called = false;
   m_modal.EndAll([&] { called = true; });
@@ -78,12 +112,13 @@
   ASSERT_TRUE(PumpUntil([&] { return called; }));
   EXPECT_TRUE(m_modal.Ending());
 
-  // Refused at once: no loop runs, so nothing could end them otherwise.
+  // Refused at once: no loop runs. Should one run after all, RunModal's bound
+  // ends it and fails the test.
   wxDialog* dialog = NewDialog("late");
-  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(RunModal(dialog, {}), wxID_CANCEL);
   EXPECT_FALSE(dialog->IsShown());
   wxMessageDialog box(m_frame, "a toolkit message box", "box", wxOK);
-  EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(RunModal(&box, {}), wxID_CANCEL);
   EXPECT_FALSE(m_modal.AnyOpen());
   dialog->Destroy();
 }
